The tests that write `browser.ini` spell its content as long strings, with `\r\n` run into the keys and values. It is hard to see where one line ends and the next begins, and that matters most in the cases that turn on a blank line, a leading space or a missing line end. Make the settings texts in these tests readable line by line, with the line end stated in one place. The bytes that reach `browser.ini` must stay exactly the same, a missing file must still be a case of its own, and no check may change.

The tests feed `browser.ini` from string literals in which keys, values and line ends run together. The table for `BadFolders` has seven such texts, `ReadsEachSettingFromItsOwnKey` writes two, and `ReadsThePreferencesAnewWhileRunning` writes one. Every line but one unfinished last line repeats the same `\r\n`, and the longer literals are also broken across source lines that each hold several lines of the settings file.

This hurts because the interesting cases depend on the line structure. In `"[AutoComplete]\r\n\r\n"` the point is that the value line is blank, but a reader has to count escapes to see it. In the reload test, the header `" [Popups]"` has a leading space that decides whether it counts, and that space sits directly behind an `\r\n`, where it is easily missed. The value `" 1 "` has the same problem.

I want each line of the settings file to be one string in a list, and one small function, `IniText`, to put `\r\n` behind every entry. The blank value is then a visible `""`, and the space in `" [Popups]"` stands right after an opening quote. The line end that the settings texts use is stated once instead of dozens of times.

Two alternatives suggest themselves. A raw string literal would also show one line per line, but it would carry the line ends of the source file, normally a bare `\n`, and so would change the bytes under test. A function that takes pairs of key and value would be shorter for the well-formed texts, but several cases are deliberately not made of pairs: `[CookieTrap]` ends one text without a value, and the reload test has `[Search]` followed by a second `[Search]` that serves as its value. A plain list of lines makes no assumption about what a line means.

One case must not go through the list alone. The text `"[AutoComplete]\r\n0\r\n[Search]"` ends without a line end, and that is a different input from the `[CookieTrap]` case, whose last header does have one. I build it as `IniText({"[AutoComplete]", "0"}) + "[Search]"`, which gives the same bytes and makes the unfinished last line obvious. If I listed `[Search]` as a third entry instead, the file would gain two bytes and the case would quietly become a copy of its neighbour.

Two inputs show that the content stays the same. For the blank value, the present literal is `[AutoComplete]`, a line end and another line end. `IniText({"[AutoComplete]", ""})` appends the header with `\r\n` and then the empty entry with `\r\n`, so the result is identical. For the out-of-range case, `IniText({"[AutoComplete]", "0", "[Popups]", "40000"})` yields `"[AutoComplete]\r\n0\r\n[Popups]\r\n40000\r\n"`, which is exactly the present literal, and the message is still searched for `[popups]` and `40000`.

The field `Content` in `BadFolder` has to change along with this. Today it is a `const char*`, and a null pointer means that the file is missing. A text that is put together at run time needs an owner, so a pointer into it would dangle once the temporary string is gone. An empty `std::string` can't stand for the missing file either, because an empty file is a different situation. `std::optional<std::string>` keeps the two apart and owns the text, at the price of including `<optional>`.

The two rows without content then have to say `std::nullopt` rather than `nullptr`. This is more than style: an optional string initialised from `nullptr` would try to build a string from a null pointer instead of staying empty. In `EndTheStartAndAreNamed` the condition `if (content)` keeps its meaning, and only the call of `Write` has to dereference the optional.

The parameter of `IniText` is a `std::initializer_list<const char*>` on purpose. With a `std::vector<std::string>`, each literal would first be copied into a string of its own, and nothing here needs such copies. A remaining risk of lists of literals is a forgotten comma, which would silently join two neighbours into one line, so I have to compare each list with its present literal entry by entry. The content of `filter.dat` in the reload test stays a plain literal, because its mix of `\r\n`, `\n` and an unfinished last line is the very thing being tested, and a uniform line end would spoil it.

No new test is needed, since the existing checks already pin the content down. The seven different numbers in `ReadsEachSettingFromItsOwnKey` would show a value that is lost or swapped, and the reload test depends on the doubled `[Search]`. The order of the rows and the expected words in `Told` stay as they are, so each case still checks the same failure for the same input.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Program.h"
@@ -271,11 +272,19 @@
   EXPECT_EQ(main().WindowState, Window::Normal);
 }
 
+// The text of a browser.ini with these lines, each of them closed by a line end. What is to stand
+// on an unfinished last line is added behind it.
+std::string IniText(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
 // File is the name in the program folder to break, and Told holds the words the failure message
 // must contain.
 struct BadFolder {
   const char* File;
-  const char* Content;  // none: the file is missing
+  std::optional<std::string> Content;  // none: the file is missing
   std::vector<const char*> Told;
 };
 
@@ -285,7 +294,7 @@
   const auto& [file, content, told] = GetParam();
   // Removed first so that the content, when given, goes into a fresh file.
   std::filesystem::remove(folder.path + "/" + file);
-  if (content) folder.Write(file, content);
+  if (content) folder.Write(file, *content);
   // Starts the program and keeps the message of the failure that ended the start.
   const std::string message = Unhandled();
   EXPECT_NE(message.find(folder.path + "/" + file), message.npos) << message;
@@ -299,18 +308,20 @@
 // each key in lower case, inside brackets.
 INSTANTIATE_TEST_SUITE_P(
     All, BadFolders,
-    testing::Values(BadFolder{"filter.dat", nullptr, {"open"}},
-                    BadFolder{"browser.ini", nullptr, {"missing"}},
-                    BadFolder{"browser.ini", "[Skin]\r\ndefault\r\n", {"[autocomplete]", "number"}},
-                    BadFolder{"browser.ini", "[AutoComplete]\r\n\r\n", {"[autocomplete]", "number"}},
-                    BadFolder{"browser.ini", "[AutoComplete]\r\n1x\r\n", {"[autocomplete]", "1x"}},
-                    BadFolder{"browser.ini",
-                              "[AutoComplete]\r\n0\r\n[Popups]\r\n3\r\n[CookieTrap]\r\n",
-                              {"ends", "[cookietrap]"}},
-                    BadFolder{"browser.ini", "[AutoComplete]\r\n0\r\n[Search]", {"ends", "[search]"}},
-                    BadFolder{
-                        "browser.ini", "[AutoComplete]\r\n0\r\n[Popups]\r\n40000\r\n", {"[popups]", "40000"}},
-                    BadFolder{"browser.ini", "[AutoComplete]\r\n0\r\n[NewTab]\r\n-99999\r\n", {"[newtab]"}}));
+    testing::Values(
+        BadFolder{"filter.dat", std::nullopt, {"open"}},
+        BadFolder{"browser.ini", std::nullopt, {"missing"}},
+        BadFolder{"browser.ini", IniText({"[Skin]", "default"}), {"[autocomplete]", "number"}},
+        BadFolder{"browser.ini", IniText({"[AutoComplete]", ""}), {"[autocomplete]", "number"}},
+        BadFolder{"browser.ini", IniText({"[AutoComplete]", "1x"}), {"[autocomplete]", "1x"}},
+        BadFolder{"browser.ini",
+                  IniText({"[AutoComplete]", "0", "[Popups]", "3", "[CookieTrap]"}),
+                  {"ends", "[cookietrap]"}},
+        BadFolder{"browser.ini", IniText({"[AutoComplete]", "0"}) + "[Search]", {"ends", "[search]"}},
+        BadFolder{"browser.ini",
+                  IniText({"[AutoComplete]", "0", "[Popups]", "40000"}),
+                  {"[popups]", "40000"}},
+        BadFolder{"browser.ini", IniText({"[AutoComplete]", "0", "[NewTab]", "-99999"}), {"[newtab]"}}));
 
 TEST_F(Life, CanBeReadOnTheSplash) {
   const auto light = [](uint32_t pixel) {
@@ -351,11 +362,10 @@
 TEST_F(Life, ReadsEachSettingFromItsOwnKey) {
   // Seven pixels wide and one high, so the width below shows that this skin was loaded.
   folder.Write("skins/Mine/left.bmp", BmpFile(7, 1, [](int, int) { return 0u; }));
-  folder.Write(
-      "browser.ini",
-      "[CookieTrap]\r\n0\r\n[NewTab]\r\n6\r\n[Paint]\r\n5\r\n[Popups]\r\n4\r\n[SearchTab]\r\n2\r\n"
-      "[History]\r\n1\r\n[Skin]\r\nskins\\Mine\r\n[Default]\r\nhome.test\r\n[Search]\r\nfind.test\r\n"
-      "[AutoComplete]\r\n7\r\n");
+  folder.Write("browser.ini",
+               IniText({"[CookieTrap]", "0", "[NewTab]", "6", "[Paint]", "5", "[Popups]", "4",
+                        "[SearchTab]", "2", "[History]", "1", "[Skin]", "skins\\Mine",
+                        "[Default]", "home.test", "[Search]", "find.test", "[AutoComplete]", "7"}));
   Start();
   const Preferences& read = program.preferences;
   EXPECT_EQ(main().skin.picLeft.Picture()->Width, 7) << "the skin of the program's folder";
@@ -365,7 +375,7 @@
             (std::vector<int>{1, 2, 4, 5, 6, 7, 0}));
   EXPECT_EQ(read.DefaultPage + " " + read.SearchPage, "home.test find.test");
   // Keys that are now missing read as 0, as the sum below checks.
-  folder.Write("browser.ini", "[CookieTrap]\r\n3\r\n[AutoComplete]\r\n0\r\n");
+  folder.Write("browser.ini", IniText({"[CookieTrap]", "3", "[AutoComplete]", "0"}));
   program.preferences.LoadIni(program);
   EXPECT_EQ(read.CookieTrapMode, 3);
   EXPECT_EQ(read.NewTabMode + read.HistoryInTab + read.SearchInTab, 0);
@@ -373,10 +383,9 @@
 
 TEST_F(Life, ReadsThePreferencesAnewWhileRunning) {
   Start();
-  folder.Write(
-      "browser.ini",
-      "[POPUPS]\r\n7\r\n [Popups]\r\n9\r\n[Popups]\r\n2.5\r\n[Paint]\r\n 1\r\n[Search]\r\n[Search]\r\n"
-      "[AutoComplete]\r\n 1 \r\n[NewTab]\r\nnone\r\n");
+  folder.Write("browser.ini",
+               IniText({"[POPUPS]", "7", " [Popups]", "9", "[Popups]", "2.5", "[Paint]", " 1",
+                        "[Search]", "[Search]", "[AutoComplete]", " 1 ", "[NewTab]", "none"}));
   folder.Write("filter.dat", "one\r\ntwo\n\nlast");
   program.menu.OpenMenuName = "file";
   // These are set so that the reload can be seen to clear the open menu, the menu flags and
